The typed-text search cases all sit in one test, so when a case breaks, the test's name does not say whether names, phones, numbers or something else went wrong, and no single rule can be run alone. That test also never checks that the journal's count agrees with the rows for a typed text.

Please give each search rule its own named test, and check the count for every text in them. Also cover counting a typed text with a limit and an offset. Keep every existing expectation as it is.

`FindsByNamePhoneNumberAndAddress` is one table followed by one loop. The table starts with name prefixes and goes on through phones, order numbers, addresses, digit runs inside a phone, blank and punctuation-only texts, emoji and invisible characters, and finally texts that look like query syntax. The comments inside the table separate these rules, but the test runner sees a single test per back end.

The assertion in the loop does print the typed text, so a failure can be traced from the log. The test name still says nothing about the rule, though, and I cannot use a filter to run only the phone cases while working on phones. The comments already mark where the boundaries belong, so the structure exists and only needs to become real tests.

The second weakness matters more. The loop compares `found(c.typed)` with the expected numbers and never asks for a count. After the loop, `count` is checked for an empty query and for an empty query with a limit of 2, and neither has any text. The filter test does compare `count` with the number of rows, but only for the queries in its own table.

The journal's interface describes `count` as how many orders the query finds, so the two answers should agree for any text. A text made only of punctuation is a good place for them to drift apart, because "find nothing" and "no text condition" are easy to confuse when a statement is built. The present table would catch that mistake in the list but not in the count.

Take "*" as an example. Today the loop checks that `found` gives no numbers, and that is all. If `count` treated the same text as blank, it would answer 4 for the four recorded orders and this test would still pass. With the count checked next to the rows, 0 is required and an answer of 4 fails.

A matching text shows the same thing from the other side. For "иван" the present loop expects orders 3 and 1, in that order. The new check keeps that expectation and also requires the count to be 2. The order of the numbers stays significant, because the whole vectors are still compared.

The filter test already contains the comparison I need: copy the query, reset `offset` to 0 and `limit` to -1, then compare the count with the number of rows. I move it into the fixture as `expectFinds`, which takes a query and its expected numbers. The filter test then calls it, so the comparison exists once and both kinds of query are held to the same rule.

On top of it I put `expectEachFinds`, which takes a list of typed texts with their numbers and runs each one through `expectFinds`. The rows of the table keep their present form, a text followed by a braced list, so no case has to be rewritten. `std::initializer_list` comes with `<vector>`, which the test support header includes, so no new include is needed.

I considered a second parameter for the suite, with one test instance per typed text. The suite is already parameterised by `Backend` through `JournalTest`, so that would mean combining parameters and finding printable names for texts that include emoji and a byte that is not UTF-8. Every instance would also record the four orders again. One test per rule gives useful names at a much smaller cost.

Moving the checks into functions has one drawback: a failure is reported at the line inside the helper. `SCOPED_TRACE` with the text makes up for this, as it adds the typed text to every failure below it. In the filter test I trace `c.query.text`, which is what its messages print today. The helper also asserts that the count succeeded before reading it, so a failing back end reports its status message instead of having a missing value read.

The count has two further rules in the interface: the offset is left aside, and counting stops at a limit above 0. The present lines cover the limit only for a query without text, and no line here checks a count that carries an offset. I keep both existing assertions and add a text query for "иван", because a window paging through search results needs exactly that combination.

The values for that query follow from the two matches, 3 and 1. With a limit of 1 and no offset, the page holds order 3 and the count is 1. With an offset of 1 and the same limit, the page holds order 1 and the count is still 1. With the limit raised to 10 and the offset left at 1, the page still holds only order 1, but the count is 2. That last step pins down the offset rule, because a count that skipped the first match would answer 1.

I keep order numbers, house numbers and addresses together in one test. The case "Иванов 5" already mixes a name with a house number, and the address cases are only two, so a further split would add little. The rule about runs of four digits gets its own test, since it concerns positions inside a phone and not the way a phone is written. It is also the rule most likely to be changed on its own.

Every typed text and its expected numbers stays, as do both existing count assertions. The cost is two more queries per typed text, one for the count and one for the unpaged rows, and with four orders in the journal that is probably negligible. `Search` remains one suite, so the existing instantiation covers the new tests on both back ends. The only visible change for someone running the tests is that the old test name gives way to one name per rule.

@@ -18,14 +18,33 @@
         record(orderRecord("00003", "иванова Анна", "89123450000; 8 (343) 555-44-33", "ул. Мира 7", 3000));
         record(orderRecord("00120", "Smith John", "2101122", "Lenina st", 4000));
     }
+
+    struct Typed {
+        const char* text;
+        std::vector<int64_t> numbers;
+    };
+
+    // The query finds these orders in this order; without its page, its count is that of its rows.
+    void expectFinds(const JournalQuery& query, const std::vector<int64_t>& numbers) {
+        EXPECT_EQ(found(query), numbers);
+        JournalQuery all = query;
+        all.offset = 0;
+        all.limit = -1;
+        const auto counted = journal_->count(all);
+        ASSERT_TRUE(counted) << counted.status().message;
+        EXPECT_EQ(*counted, static_cast<int64_t>(found(all).size()));
+    }
+    void expectEachFinds(std::initializer_list<Typed> cases) {
+        for (const Typed& c : cases) {
+            SCOPED_TRACE(c.text);
+            expectFinds(textQuery(c.text), c.numbers);
+        }
+    }
 };
 
-TEST_P(Search, FindsByNamePhoneNumberAndAddress) {
-    const struct {
-        const char* typed;
-        std::vector<int64_t> numbers;
-    } cases[] = {
-        // Names: word prefixes, any letter case, Ё as Е.
+// Word prefixes, any letter case, Ё as Е.
+TEST_P(Search, FindsNamesByWordPrefix) {
+    expectEachFinds({
         {"иван", {3, 1}},
         {"ИВАНОВ", {3, 1}},
         {"Иванова", {3}},
@@ -38,7 +57,11 @@
         {"ван", {}}, // inside a word is not a prefix
         {"Иванов Пётр", {1}},
         {"иван анна", {3}},
-        // Phones, however written.
+    });
+}
+
+TEST_P(Search, FindsPhonesHoweverWritten) {
+    expectEachFinds({
         {"8 (912) 345-67-89", {1}},
         {"+7 912 345 67 89", {1}},
         {"9123456789", {1}},
@@ -47,6 +70,11 @@
         {"+7 (343) 210", {2}},
         {"8 343 555", {3}},
         {"210 11 22", {120}},
+    });
+}
+
+TEST_P(Search, FindsByNumberAndAddress) {
+    expectEachFinds({
         // Numbers with or without their zeros, and house numbers.
         {"120", {120}},
         {"00120", {120}},
@@ -56,21 +84,35 @@
         // Addresses by word, each script its own.
         {"ленин", {1}},
         {"lenina", {120}},
-        // Any run of four digits or more within a phone; shorter runs only where a phone begins.
+    });
+}
+
+// Any run of four digits or more within a phone; shorter runs only where a phone begins.
+TEST_P(Search, FindsRunsOfDigitsWithinAPhone) {
+    expectEachFinds({
         {"45-67", {1}},
         {"1234567", {1}},
         {"555-44", {3}},
         {"0011", {2}},
         {"567", {}},
-        // A blank text: everything; only punctuation or symbols: nothing.
+    });
+}
+
+TEST_P(Search, ABlankTextFindsEverythingAndSymbolsAloneNothing) {
+    expectEachFinds({
         {"", {120, 3, 2, 1}},
         {"  - ", {}},
         {"*", {}},
         {"'", {}},
         {"%", {}},
         {"\xF0\x9F\x98\x80", {}}, // an emoji
-        // Emoji, marks and invisible characters the same on every back end: symbols end a word, marks and
-        // invisible characters are left out, й and ё composed as typed.
+    });
+}
+
+// Emoji, marks and invisible characters the same on every back end: symbols end a word, marks and
+// invisible characters are left out, й and ё composed as typed.
+TEST_P(Search, ReadsSymbolsMarksAndInvisibleCharactersAlike) {
+    expectEachFinds({
         {"иван \xF0\x9F\x98\x80", {3, 1}},
         {"иван\xF0\x9F\x98\x80", {3, 1}},
         {"ив\xE2\x80\xAEан", {3, 1}},     // a right-to-left override inside a word
@@ -82,19 +124,34 @@
         {"Smi\xCC\x81th", {120}},           // so is a Latin one
         {"Sm\xC3\xADth", {120}},            // and the accented letter it makes
         {"иван\xFF", {3, 1}},               // a byte that is no UTF-8
-        // What would be syntax is only text.
+    });
+}
+
+TEST_P(Search, WhatWouldBeSyntaxIsOnlyText) {
+    expectEachFinds({
         {"иван*", {3, 1}},
         {"NEAR(иван", {}},
         {"иван OR петр", {}},
         {"\"", {}},
         {"'); DROP TABLE orders; --", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(found(c.typed), c.numbers) << c.typed;
+    });
+}
+
+TEST_P(Search, CountsUpToTheLimitWhateverTheOffset) {
     EXPECT_EQ(journal_->count({}).value(), 4);
     JournalQuery capped; // a window counts no further than it shows
     capped.limit = 2;
     EXPECT_EQ(journal_->count(capped).value(), 2);
+    JournalQuery page = textQuery("иван"); // orders 3 and 1
+    page.limit = 1;
+    expectFinds(page, {3});
+    EXPECT_EQ(journal_->count(page).value(), 1);
+    page.offset = 1;
+    expectFinds(page, {1});
+    EXPECT_EQ(journal_->count(page).value(), 1);
+    page.limit = 10; // the order before the page is counted too
+    expectFinds(page, {1});
+    EXPECT_EQ(journal_->count(page).value(), 2);
 }
 
 TEST_P(Search, FiltersByStatusAndDateAndPages) {
@@ -116,11 +173,8 @@
         {{.offset = 3, .limit = 10}, {1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(found(c.query), c.numbers) << c.query.text;
-        JournalQuery all = c.query;
-        all.offset = 0;
-        all.limit = -1;
-        EXPECT_EQ(journal_->count(all).value(), static_cast<int64_t>(found(all).size())) << c.query.text;
+        SCOPED_TRACE(c.query.text);
+        expectFinds(c.query, c.numbers);
     }
 }
 
